Error messages for bank text go wrong when the text holds characters outside printable ASCII. If an editor turns "x..." into an x and a one-character ellipsis, the message names half a character and prints a stray byte. A group's cells are counted in bytes, and an accented name within 23 characters can be called too long. Messages should be printable ASCII after the source name, show any other character in a visible form that identifies it, and count cells as the author sees them. Which texts are accepted, and messages about plain ASCII text, must stay the same.

The bank text is written by hand by a musician, so the error message is the main help that person gets. The header promises one line in `error` for any input, binary garbage included. The refusals themselves are sound. What fails is the wording as soon as the offending text contains a character that takes more than one byte.

The clearest case is in `parseRow`. It compares `group.size()` with 4, and that is a count of bytes. Some editors replace three dots with the single character U+2026, which is E2 80 A6 in UTF-8. The group "x..." then becomes an x followed by that character: two characters on the screen, but exactly four bytes.

Under the present lines this group passes the length test by accident. The loop accepts the x and then asks `cellValue` about the byte E2, which gives -1. The message becomes "cell '", the lone byte E2, and "' is not one of . 1 2 3 4 5 6 7 8 9 x". A single E2 is not valid UTF-8, so a terminal shows a replacement mark or nothing, and the author cannot tell which cell is meant.

With "x." and the same ellipsis the group has five bytes, so the length test does catch it, but the message says the group has 5 while the author sees three characters. Both faults have one cause: the code treats a byte as a character. Counting characters cures the number, and cutting a whole character out of the group cures the cell message.

Names have a related fault. `nameProblem` tests the length in bytes before it looks at the characters. "Frühling über Köln Süd" has 22 characters, four of them umlauts, so it takes 26 bytes. The message today says that the name has 26 characters, more than 23. That is false, and it sends the author off to shorten a name whose real problem is the umlauts.

The third part is how messages leave the parser. `fail` stores the text it receives unchanged, so whatever a message quotes goes out raw. A byte order mark or a no-break space in a quoted word is then probably invisible, and the message seems to complain about a word that looks correct. On a console that does not use UTF-8, even a visible character turns into something else.

I want one helper that says where a character ends. `characterAt` returns the size in bytes and the code point of the character at a position. If the bytes there are not valid UTF-8, it returns one byte and the code -1. The fallback matters because text saved as Windows-1252 holds the ellipsis as the single byte 85, and that byte should count as one character too. A simpler count that skips continuation bytes would leave it out altogether.

The helper also has to be strict about what it accepts as UTF-8. It checks that the sequence fits in the string, that each following byte is a continuation byte, and that the code is neither overlong, nor a surrogate, nor above 10FFFF. Otherwise the bytes C0 80 would be shown as U+0000, a character the file does not contain in any valid form. Showing them as two bytes is honest and points to a damaged file.

For the visible form I choose `<U+2026>` for a decoded character and `<0x85>` for a byte that is not UTF-8. Passing valid characters through would look nicer for umlauts, but it would leave the byte order mark and the no-break space as invisible as they are now. The code can be looked up, and it reads the same on any console. A text that literally contains `<U+2026>` would look identical in a message, but that is far-fetched and changes nothing in what is accepted.

I put the conversion into `fail` and not at each place that quotes something. `fail` is the parser's common exit for messages, so words, cells and the names quoted by `nameProblem` are covered together, and a message written later gets the same treatment. The source name is not part of the text that `fail` receives, so a path with accents is not rewritten. That is right, because it is a real path that the user may want to copy.

In `parseRow` I keep the order of the two checks. Looking for a bad cell first would also catch the ellipsis, but it would change the message for plain ASCII groups of the wrong length, such as "0.5", which today are told their count. With the new count, the x with an ellipsis gives: a group of cells must have four cells, "x<U+2026>" has 2. The group "x.." followed by an ellipsis has four characters, so it reaches the loop and gives: cell '<U+2026>' is not one of . 1 2 3 4 5 6 7 8 9 x.

Indexing by `c` stays safe in that loop. Four characters take at least four bytes, so `group[c]` exists. The loop stops at the first byte that is not a cell, and the cells before it are single bytes, so `c` is exactly where the bad character starts. If all four positions hold valid cells, the group is four bytes long, and the accepted groups are therefore the same as before.

For names I cannot change the order of the tests inside `nameProblem`, because it lives in a header and may have other users. Instead, `startProgram` looks for a byte above 126 and, if it finds one, asks `nameProblem` about that byte alone. The answer is its own sentence about printable ASCII, so the wording is not repeated here. Short names with such a character already get this sentence and keep it. A plain ASCII name that is too long still gets its count, which is correct there.

A test should pin down the exact messages for the two ellipsis groups, for the ellipsis as the single byte 85, and for the 26-byte name. It should also check that a word with a byte order mark shows `<U+FEFF>`, that a truncated sequence at the end of a word appears as separate bytes, and that what follows the source name lies between 32 and 126. The message for "0.5" as a group, which has 3, should be asserted too, since plain ASCII text has to read as it does today.

@@ -8,6 +8,7 @@
  */
 #include "tools/bankgen/ProgramText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -34,6 +35,8 @@
 constexpr std::array<const char*, 5> kFilterNames = {"LP1", "HP1", "LP2", "HP2", "band"};
 constexpr const char* kCells = ".123456789x";
 
+// `text` is printable ASCII whatever the bank text holds: Parser::fail, which fills it, passes it
+// through printable.
 struct LineError {
   int line;
   std::string text;
@@ -51,6 +54,62 @@
   // Blank text returns early because substr with npos as its start would throw.
   if (b == std::string::npos) return "";
   return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// One character of the bank text, as its author sees it.
+struct Character {
+  std::size_t size;  // in bytes
+  int code;          // the code point, or -1 for a byte that is not part of valid UTF-8
+};
+
+// The character that starts at byte `at` of `s`. A byte that starts no valid UTF-8 sequence counts
+// as a character of its own, so text in another encoding still gets through one byte at a time.
+Character characterAt(const std::string& s, std::size_t at) {
+  constexpr Character stray = {1, -1};
+  // The smallest code that needs two, three and four bytes; anything below is an overlong form.
+  constexpr std::array<int, 3> smallest = {0x80, 0x800, 0x10000};
+  const int lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {1, lead};
+  if (lead < 0xC0 || lead > 0xF7) return stray;
+  const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() - at < size) return stray;
+  int code = lead & (0x7F >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const int next = static_cast<unsigned char>(s[at + i]);
+    if ((next & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest[size - 2] || code > 0x10FFFF || surrogate) return stray;
+  return {size, code};
+}
+
+int characterCount(const std::string& s) {
+  int count = 0;
+  for (std::size_t at = 0; at < s.size(); at += characterAt(s, at).size) ++count;
+  return count;
+}
+
+// `s` with every character outside printable ASCII spelled out: <U+2026> for a character, <0x85>
+// for a byte that is not UTF-8. This also makes invisible ones show, such as a byte order mark.
+std::string printable(const std::string& s) {
+  std::string out;
+  for (std::size_t at = 0; at < s.size();) {
+    const Character c = characterAt(s, at);
+    if (c.code >= 32 && c.code <= 126) {
+      out += s[at];
+    } else {
+      char buf[16];
+      if (c.code < 0)
+        std::snprintf(buf, sizeof buf, "<0x%02X>",
+                      static_cast<unsigned>(static_cast<unsigned char>(s[at])));
+      else
+        std::snprintf(buf, sizeof buf, "<U+%04X>", static_cast<unsigned>(c.code));
+      out += buf;
+    }
+    at += c.size;
+  }
+  return out;
 }
 
 bool sameCase(const std::string& a, const char* b) {
@@ -103,15 +162,19 @@
   if (w.size() == 5) {
     for (int g = 0; g < 4; ++g) {
       const std::string& group = w[1 + g];
-      if (group.size() != 4) {
+      // Characters, not bytes: an x and a one-character ellipsis take four bytes but are no group.
+      const int count = characterCount(group);
+      if (count != 4) {
         error = "a group of cells must have four cells, \"" + group + "\" has " +
-                std::to_string(group.size());
+                std::to_string(count);
         return false;
       }
       for (int c = 0; c < 4; ++c) {
         const float v = cellValue(group[c]);
         if (v < 0.0f) {
-          error = std::string("cell '") + group[c] + "' is not one of . 1 2 3 4 5 6 7 8 9 x";
+          // The cells before this one are single bytes, so the bad character starts at c.
+          error = "cell '" + group.substr(c, characterAt(group, c).size) +
+                  "' is not one of . 1 2 3 4 5 6 7 8 9 x";
           return false;
         }
         row[4 * g + c] = v;
@@ -276,7 +339,8 @@
   }
 
   bool fail(LineError& err, int line, const std::string& text) {
-    err = {line, text};
+    // Messages quote the bank text, so they are made printable here, once for all of them.
+    err = {line, printable(text)};
     return false;
   }
 
@@ -286,7 +350,14 @@
     if (draft_ && !finishProgram(err)) return false;
     if (static_cast<int>(bank_.size()) == kMaxPrograms)
       return fail(err, number, "more than 30 programs");
-    const std::string problem = nameProblem(name);
+    std::string problem = nameProblem(name);
+    // nameProblem measures bytes before it looks at the characters, so it can call a name with
+    // accents too long when it is not. Asked about the offending byte alone, it gives the real
+    // reason.
+    const auto outside = std::find_if(name.begin(), name.end(), [](char c) {
+      return static_cast<unsigned char>(c) > 126;
+    });
+    if (outside != name.end()) problem = nameProblem(std::string(1, *outside));
     if (!problem.empty()) return fail(err, number, problem);
     const auto seen = names_.find(name);
     if (seen != names_.end())
